Four functions of CPlug2 translate between a pin's text and its value object: GetValueAsText, PushValueToValueObject, SetValueObjectFromText and GetValueText. Each spells out its own chain of casts and its own conversions. The rules for one kind of value are therefore scattered, and a new or corrected kind has to be worked into several places that can drift apart. Rework this part so that the supported kinds are listed once and each conversion rule is written once. The texts these functions return and the values they store must stay as they are, including the differences between the functions.

The value of a pin exists twice: as text in m_value and, when there is one, in a value object. Four functions move it between the two forms, and each of them finds out the kind of the object with its own dynamic_casts. GetValueAsText tests five kinds, SetValueObjectFromText tests the same five in the same order, and PushValueToValueObject and GetValueText test some of them after a switch on GetDataType.

The conversions are repeated together with the casts. The expression that turns text into a float through StringToDouble stands in both PushValueToValueObject and SetValueObjectFromText. IntToString on an enum value stands in both GetValueAsText and GetValueText. Inside SetValueObjectFromText, the choice between SetValueQuiet and SetValue is written five times, once per kind. Nothing ties these copies together, so a change to one kind has to be found and made in each of them.

The need is therefore about structure and not about a wrong result. I want one list of kinds, one function that parses text into a value, and one that formats a value as text. The four member functions should then keep just what is particular to each of them, because those particulars are deliberate and would be easy to lose in a careless merge.

The list of kinds becomes VisitHolder, a small template that casts a generic_feature to the kind it is and calls a function with the typed holder. A generic lambda fits well here, because all five holders are instances of variable_base and share GetValue, SetValue and SetValueQuiet under the same names. I keep the order of the casts as it is today: float, text, enum, bool, int. A null object or one of another kind matches no cast, so the function is not called.

ParseValueText and FormatValueText hold the rules per type, chosen with if constexpr on the value type. That needs std::is_same_v, so type_traits joins the includes. I considered a set of overloads instead, but parsing cannot be overloaded on its return type and would need output parameters. Overloads that take bool, short and int32_t side by side also invite silent conversions. With the type named explicitly, the compiler settles which rule applies.

The cleaner home for this would arguably be a virtual pair on generic_feature, so that every holder converts itself. That would change a class which the rest of the program builds on, and it would force an answer from objects that have no value, such as events. The text rules also belong to the pin, since a pin has two ways of writing a float. Local helpers in an unnamed namespace are enough, and they leave every declaration alone.

The two float formats are the first particular I have to preserve. For a holder with 0.5, GetValueAsText uses FloatToTrimmedString and gives "0.5", while GetValueText writes exactly three decimals and gives "0.500". With the new lines, the first goes through HolderText to FormatValueText, and the second calls ThreeDecimalText, which contains the same std::to_chars call and the same buffer size. Both results stay. The feature pin code passes GetValueText on as the value of a new pin, so that format is not just for display.

The second particular is the check against the data type. PushValueToValueObject and GetValueText both want a text holder for data type 1 and a float holder for 5 and 6, and GetValueText also wants an enum holder for 0. HolderFitsDataType states this once. When the holder does not fit, GetValueText still returns empty text and PushValueToValueObject still leaves the holder alone. Any other data type counts as no fit, which matches the default branches of both switches.

Data type 0 needs care, because the two functions disagree about it. GetValueText reads an enum holder, but PushValueToValueObject has no case for it. If the push relied on the shared check alone, it would begin to write enum holders and notify their controls, which is a change in behaviour that nobody asked for. I therefore test for data type 0 explicitly in PushValueToValueObject and say why in a comment. Before, the exception could be seen inside the function just by noticing that a case was missing.

The third particular is how numbers are narrowed. For an enum holder, the text "70000" is read by StringToInt and cast to short, which gives 4464 under the present lines. ParseValueText<short> performs the same cast and gives 4464 as well. Clamping might be nicer, but it would alter what a stored text means, so it does not belong in this rework. I move the comment about the wrap along with the cast.

Bool follows the same pattern. The text "2" goes through StringToInt and the comparison with zero, so the holder becomes true, and GetValueAsText then answers "1". Under the new lines ParseValueText<bool> makes the same comparison, and FormatValueText passes the bool to IntToString, where it converts to 1 or 0. The explicit conditional in GetValueAsText is not needed for that, because the conversion from bool to int32_t is defined to give exactly those numbers.

One detail differs inside the text path. Today SetValue receives a reference to m_value itself, while StoreHolderText parses first and passes a local copy. The stored value is equal, and the copy cannot change if a listener alters the pin's text during the notification. The cost is one CString copy per store, which does not matter for edits made on the GUI thread.

The null cases also need to hold. GetValueAsText and GetValueText return m_value when there is no object, and I leave those early returns in place. PushValueToValueObject has no such return and depends on dynamic_cast giving null for a null pointer. HolderFitsDataType uses the same casts and answers false for null, so calling the push without an object still does nothing. GetDataType is still called before that check, just as the switch calls it today.

A test should pin the results per kind and not the helpers. For each of the five kinds I would store a text through SetValueObjectFromText, both quietly and not, and read it back with GetValueAsText, with "70000" for the enum and "2" for the bool among the inputs. For GetValueText I would check "0.500" for a float holder and empty text for a holder that does not match the data type. The most valuable case is an enum holder on a pin of data type 0, which must keep its value after PushValueToValueObject, because that is the difference the shared check could most easily wipe out.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <type_traits>
 
 #include "base/Conversion.h"
 #include "engine/registry/ModuleRegistry.h"
@@ -159,6 +160,91 @@
   return m_owner->CreatePlug(m_pinIndex, *GetPinDescription());
 }
 
+// --- value holders and texts -------------------------------------------------
+
+namespace {
+// The value kinds a pin can mirror, listed here once: calls visit with v as the holder of its
+// kind. Nothing is called for null or for an object of another kind.
+template <class Visit>
+void VisitHolder(generic_feature* v, Visit visit) {
+  if (auto* f = dynamic_cast<vb_float*>(v)) {
+    visit(*f);
+  } else if (auto* t = dynamic_cast<vb_text*>(v)) {
+    visit(*t);
+  } else if (auto* e = dynamic_cast<vb_enum*>(v)) {
+    visit(*e);
+  } else if (auto* b = dynamic_cast<vb_bool*>(v)) {
+    visit(*b);
+  } else if (auto* i = dynamic_cast<vb_int*>(v)) {
+    visit(*i);
+  }
+}
+
+// The value of type T that a pin's text stands for.
+template <class T>
+T ParseValueText(const CString& text) {
+  if constexpr (std::is_same_v<T, CString>) {
+    return text;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return static_cast<float>(StringToDouble(text));
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Any nonzero number counts as true, so "2" sets true and reads back as "1".
+    return StringToInt(text, 10) != 0;
+  } else {
+    // An enum value is narrowed to 16 bits, so a number outside that range wraps: 70000 becomes
+    // 4464.
+    return static_cast<T>(StringToInt(text, 10));
+  }
+}
+
+// The reverse of ParseValueText; floats lose their trailing zeros, bools give "1" or "0".
+template <class T>
+CString FormatValueText(const T& x) {
+  if constexpr (std::is_same_v<T, CString>) {
+    return x;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return FloatToTrimmedString(x);
+  } else {
+    return IntToString(x);
+  }
+}
+
+// The holder's value as text; empty for an object of no listed kind.
+CString HolderText(generic_feature* v) {
+  CString text;
+  VisitHolder(v, [&](auto& holder) { text = FormatValueText(holder.GetValue()); });
+  return text;
+}
+
+// Gives the holder the value of text, without telling its controls when quiet.
+void StoreHolderText(generic_feature* v, const CString& text, bool quiet) {
+  VisitHolder(v, [&](auto& holder) {
+    const auto x = ParseValueText<decltype(holder.GetValue())>(text);
+    quiet ? holder.SetValueQuiet(x) : holder.SetValue(x);
+  });
+}
+
+// Whether v is the kind of holder a pin of that data type keeps; false for null.
+bool HolderFitsDataType(generic_feature* v, int32_t dataType) {
+  switch (dataType) {
+    case 0: return dynamic_cast<vb_enum*>(v) != nullptr;
+    case 1: return dynamic_cast<vb_text*>(v) != nullptr;
+    case 5:
+    case 6: return dynamic_cast<vb_float*>(v) != nullptr;
+    default: return false;
+  }
+}
+
+// "%.3f" without the locale.
+CString ThreeDecimalText(float x) {
+  char buf[400];
+  // to_chars writes no terminating zero, so the length comes from r.ptr. The longest float needs
+  // 44 characters: a sign, 39 digits, the point and 3 decimals.
+  auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(x), std::chars_format::fixed, 3);
+  return CString(buf, static_cast<int>(r.ptr - buf));
+}
+}  // namespace
+
 // --- parameter side ----------------------------------------------------------
 
 bool CPlug2::IsRenamable() {
@@ -174,16 +260,10 @@
 }
 
 // Reads through GetValueObject and falls back to the stored text when there is none. A value
-// object of a kind not listed gives empty text.
+// object of a kind that VisitHolder does not list gives empty text.
 CString CPlug2::GetValueAsText() {
   generic_feature* v = GetValueObject();
-  if (!v) return m_value;
-  if (auto* f = dynamic_cast<vb_float*>(v)) return FloatToTrimmedString(f->GetValue());
-  if (auto* t = dynamic_cast<vb_text*>(v)) return t->GetValue();
-  if (auto* e = dynamic_cast<vb_enum*>(v)) return IntToString(e->GetValue());
-  if (auto* b = dynamic_cast<vb_bool*>(v)) return IntToString(b->GetValue() ? 1 : 0);
-  if (auto* i = dynamic_cast<vb_int*>(v)) return IntToString(i->GetValue());
-  return CString();
+  return v ? HolderText(v) : m_value;
 }
 
 // SetValueText does nothing for unchanged text, yet listeners are notified here regardless. On an
@@ -223,40 +303,16 @@
 }
 
 void CPlug2::PushValueToValueObject() {
-  // The holder must match the data type; one of another kind is left alone.
-  switch (GetDataType()) {
-    case 1:
-      if (auto* t = dynamic_cast<vb_text*>(m_valueObject)) t->SetValue(m_value);
-      break;
-    case 5:
-    case 6:
-      if (auto* f = dynamic_cast<vb_float*>(m_valueObject)) f->SetValue(static_cast<float>(StringToDouble(m_value)));
-      break;
-    default: break;
-  }
+  // The holder must match the data type; one of another kind is left alone. The holder of a list
+  // choice (data type 0) is not written here even when it matches.
+  const int32_t dataType = GetDataType();
+  if (dataType != 0 && HolderFitsDataType(m_valueObject, dataType)) StoreHolderText(m_valueObject, m_value, false);
 }
 
 void CPlug2::SetValueObjectFromText(bool quiet) {
   generic_feature* v = GetValueObject();
   if (!v) return;
-  if (auto* f = dynamic_cast<vb_float*>(v)) {
-    const float x = static_cast<float>(StringToDouble(m_value));
-    quiet ? f->SetValueQuiet(x) : f->SetValue(x);
-  } else if (auto* t = dynamic_cast<vb_text*>(v)) {
-    quiet ? t->SetValueQuiet(m_value) : t->SetValue(m_value);
-  } else if (auto* e = dynamic_cast<vb_enum*>(v)) {
-    // The number is narrowed to 16 bits, so a value outside that range wraps: 70000 becomes 4464.
-    const short x = static_cast<short>(StringToInt(m_value, 10));
-    quiet ? e->SetValueQuiet(x) : e->SetValue(x);
-  } else if (auto* b = dynamic_cast<vb_bool*>(v)) {
-    // Any nonzero number counts as true, so "2" sets true and reads back from GetValueAsText as
-    // "1".
-    const bool x = StringToInt(m_value, 10) != 0;
-    quiet ? b->SetValueQuiet(x) : b->SetValue(x);
-  } else if (auto* i = dynamic_cast<vb_int*>(v)) {
-    const int32_t x = StringToInt(m_value, 10);
-    quiet ? i->SetValueQuiet(x) : i->SetValue(x);
-  }
+  StoreHolderText(v, m_value, quiet);
 }
 
 // Looks at the pin's own m_valueObject, unlike GetValueAsText, and formats by data type. Floats
@@ -264,26 +320,9 @@
 // fit the data type gives empty text.
 CString CPlug2::GetValueText() {
   if (!m_valueObject) return m_value;
-  switch (GetDataType()) {
-    case 0:
-      if (auto* e = dynamic_cast<vb_enum*>(m_valueObject)) return IntToString(e->GetValue());
-      return CString();
-    case 1:
-      if (auto* t = dynamic_cast<vb_text*>(m_valueObject)) return t->GetValue();
-      return CString();
-    case 5:
-    case 6:
-      if (auto* f = dynamic_cast<vb_float*>(m_valueObject)) {
-        // "%.3f" without the locale.
-        char buf[400];
-        // to_chars writes no terminating zero, so the length comes from r.ptr. The longest float
-        // needs 44 characters: a sign, 39 digits, the point and 3 decimals.
-        auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(f->GetValue()), std::chars_format::fixed, 3);
-        return CString(buf, static_cast<int>(r.ptr - buf));
-      }
-      return CString();
-    default: return CString();
-  }
+  if (!HolderFitsDataType(m_valueObject, GetDataType())) return CString();
+  if (auto* f = dynamic_cast<vb_float*>(m_valueObject)) return ThreeDecimalText(f->GetValue());
+  return HolderText(m_valueObject);
 }
 
 // --- wires -------------------------------------------------------------------
